The allocation-failure sweep in the auth policy tests covers the client's logon data and the policy of the claimed user. It skips the check of the user each mechanism authenticated, and that is the check a server finally relies on. Please bring that check into the sweep for logon-data and principal source names, with and without a claim, and for a client acting as another user. Running out of memory must be reported as such, and a later call must reach the right result. Also cover a failed policy query for either user when one acts as another.

The sweep in EveryFailedAllocationIsReportedWithoutLeak has three rows: "explicit logon", "single sign-on" and "policy". The call under test is picked by c.initiator alone: 1 runs QXNEGO_INT_SetAuthInfo, and anything else runs QXNEGO_INT_Apply_Policy_Info. No row can therefore reach QXNEGO_INT_Apply_Authenticated_Policy, whichever allocation is made to fail.

That matters because the skipped function decides on the identity that counts. Its header calls the claimed ID a hint and takes the user from the source name the mechanism reported. It promises 0xE30003F9 or 0xE30003F8 with major 0x000D0000 when memory runs out, and it reserves 0xE300042B for a user who differs from the claim. If an allocation failure were taken for an unreadable name, an honest client would be turned away for good, and the sweep as it stands would not notice.

There is a second, smaller gap around failed policy queries. AuthenticatedPolicyOnTheClientAndAfterAFailedQuery establishes a mechanism with the source name "authcid=bob" and no requested user, so only one user's policy is involved. When a client authenticates as one user and asks to act as another, the mechanism must satisfy both policies. A failure of the second query is a separate path, and it deserves its own check.

I extend the existing sweep rather than write a parallel one. It already has the loop over n, the test for whether the n-th allocation was reached, and the baseline of live blocks taken after the first context is deleted. A copy of that machinery would be long, and the two copies could drift apart. The sweep only needs rows that say more about the server: the requested user, the source name and the claim.

With a source name in the row, choosing the call becomes a three-way decision, and the failed branch needs the same decision a second time for its retry. At present the retry names QXNEGO_INT_Apply_Policy_Info directly, which would be wrong for the new rows. I put the choice into one local lambda used by both the failing call and the retry, so the two cannot disagree about which function is being tested.

Each server row is meant to end with the same states, so one expectation serves them all. Take the row with the source name "authcid=dave", the claim "dave" and the requested user "bob". I give dave the mechanisms A and B, while bob keeps B only. A falls to bob's policy, C falls to dave's, and B passes both, so the states are REJ, AV, REJ. The rows that authenticate bob directly reach the same states through bob's policy alone.

Under the present lines, a row with a null logon and initiator 0 can only set the user to "bob" and apply the claimed user's policy. Under the new lines, the acting row sets the user to "bob" and the authentication ID to "dave", and marks all three entries as established with their own copy of "authcid=dave". It then runs the authenticated check. With n = 1 the first plug-in allocation fails. The test demands major kFailure and one of the two out-of-memory minors, and then a successful retry that leaves only B.

The out-of-memory check is deliberately stricter for the new rows. The general checks only ask that the major is an error and the minor is not kOk, and a false 0xE300042B would satisfy both. Naming QXNEGO_E_MALLOC and QXNEGO_E_CALLOC is what separates a shortage of memory from an identity mismatch. I leave the older rows with their existing checks, because this work is not about them.

A failure can strike after one mechanism has already been decided. The failed copy may belong to a log text for A or C, and I do not want the test to fix whether the state changes before or after that record is written. So I assert the states only after the retry, when both orders must agree. I also require Entry(1).user_verified to be 1 by then, since B is the one mechanism whose user passes the policy.

The IsPolicyApplied check stays as it is for the "policy" row. That flag belongs to the claimed user's policy, so applying the check to the authenticated rows would say little about them. In the clean run that ends each row's loop, I add the state expectation for the server rows. Without it, a call that returned success without checking anybody would count as a clean run.

For the failed queries I write a separate test, because they use the framework's failure seam and not the plug-in allocator. It has one mechanism, A, allowed to both dave and bob, with dave authenticated and bob requested. Since nothing is rejected, nothing should be logged, and the only framework allocations that matter should be those of the two queries. For each n the test expects A to stay available, the log count to stay put, and user_verified to be 0 after a failure and 1 after the next call.

That loop ends at the first n where the call succeeds. I use the major status for this and not the framework's allocation counter, because the counter's description does not settle whether an allocation that was made to fail is counted. Each of the two policies needs at least one allocation for its answer, so n = 1 and n = 2 must both fail, and the loop must end with n greater than 2. If the second query's failure were swallowed, the loop would end too early and that final check would fail. The ASSERT on the retry also keeps a call that always fails from looping forever.

The new cases need an entry that is established and reports a source name, and two places already build that by hand. One of them passes the literal length 11 for "authcid=bob", which would go wrong quietly if the text changed. I move this into a fixture method, Establish, which takes the length from strlen and counts the duplicated name in g_names_out. A null source marks the entry as established without a name, which keeps the existing row without a source name meaningful.

Using that method in the existing tests changes none of their expectations: the same flag is set, the same name is duplicated, and the same counter goes up. One detail is that an ASSERT inside the method ends only the method and not the calling test. If duplicating a name ever failed there, the failure would still be recorded, and later checks in the test would probably fail as well. Only the tests change here, so what should be confirmed is that every new row passes against the plug-in as it is.

@@ -200,6 +200,17 @@
     const NegCredential* Cred() const { return static_cast<const NegCredential*>(cred_); }
     NegMechEntry& Entry(int k) { return ctx_->mech_list.entries[k]; }
 
+    // Entry k as a mechanism whose own context is established and which reports the source name
+    // (null: none). The duplicated name is counted, so teardown proves the plug-in releases it.
+    void Establish(int k, const char* source) {
+        Entry(k).IsCtxEstablished = 1;
+        if (source == nullptr) return;
+        gssp_status m = 0;
+        gssp_name_desc n = {GSS_C_NT_QXAT_MECHDATA_UTF8, {strlen(source), const_cast<char*>(source)}};
+        ASSERT_EQ(0u, gssp_duplicate_name(&m, &n, &Entry(k).src_name));
+        ++g_names_out;
+    }
+
     static void Set(gssp_buffer_desc* b, const std::string& text) {
         gssp_status m = 0;
         gssp_buffer_desc in = {text.size(), const_cast<char*>(text.data())};
@@ -715,16 +726,8 @@
         // context's authentication ID.
         if (*c.claim != '\0') Set(c.sso ? &Entry(0).authentication_id : &ctx_->authentication_id, c.claim);
         if (*c.claim != '\0' && c.sso) Set(&Entry(1).authentication_id, c.claim);
-        for (int k = 0; k < 2; ++k) {
-            // Both entries count as established, and each gets a duplicated source name, counted
-            // so that teardown proves the plug-in releases it.
-            Entry(k).IsCtxEstablished = 1;
-            if (c.source == nullptr) continue;
-            gssp_name_desc n = {GSS_C_NT_QXAT_MECHDATA_UTF8, {strlen(c.source), const_cast<char*>(c.source)}};
-            gssp_status m = 0;
-            ASSERT_EQ(0u, gssp_duplicate_name(&m, &n, &Entry(k).src_name));
-            ++g_names_out;
-        }
+        // Both entries count as established, and each reports its own copy of the source name.
+        for (int k = 0; k < 2; ++k) Establish(k, c.source);
         const uint32_t log_before = ctx_->log.count;
         gssp_status m = 0;
         EXPECT_EQ(c.major, QXNEGO_INT_Apply_Authenticated_Policy(&m, ctx_));
@@ -749,16 +752,13 @@
 TEST_F(AuthPolicyTest, AuthenticatedPolicyOnTheClientAndAfterAFailedQuery) {
     qxgss::SetUserPolicy("bob", {kA.oid});
     Configure({kA}, 1);
-    gssp_name_desc n = {GSS_C_NT_QXAT_MECHDATA_UTF8, {11, const_cast<char*>("authcid=bob")}};
     gssp_status m = 0;
     // The client context is set up and checked first; the loop then builds the server context and
     // stops before checking it.
     for (uint32_t initiator : {1u, 0u}) {
         DeleteContext();
         NewContext(initiator);
-        Entry(0).IsCtxEstablished = 1;
-        ASSERT_EQ(0u, gssp_duplicate_name(&m, &n, &Entry(0).src_name));
-        ++g_names_out;
+        Establish(0, "authcid=bob");
         if (initiator == 0) break;
         EXPECT_EQ(0u, QXNEGO_INT_Apply_Authenticated_Policy(&m, ctx_));
         // On the client the source name is never checked, so nothing is marked verified.
@@ -776,6 +776,43 @@
     EXPECT_EQ(1u, Entry(0).user_verified);
     // The comma operator makes the call, then yields the minor status it left for a null context.
     EXPECT_EQ(0xE30003F7u, (QXNEGO_INT_Apply_Authenticated_Policy(&m, nullptr), m));
+}
+
+// Acting as another user takes two policies, the authenticated user's and
+// the requested user's. Whichever query fails, the mechanism stays unchecked
+// and the next accept call checks it.
+TEST_F(AuthPolicyTest, EitherFailedQueryOfAnActingUserIsAskedAgain) {
+    // Both users may use A, so nothing is rejected and only the queries can fail.
+    qxgss::SetUserPolicy("dave", {kA.oid});
+    qxgss::SetUserPolicy("bob", {kA.oid});
+    Configure({kA}, 0);
+    int n = 1;
+    for (;; ++n) {
+        SCOPED_TRACE(n);
+        DeleteContext();
+        NewContext(0);
+        Set(&ctx_->user, "bob");
+        Establish(0, "authcid=dave");
+        const uint32_t log_before = ctx_->log.count;
+        gssp_status m = 0;
+        qxgss::FailAllocation(n);
+        const gssp_status major = QXNEGO_INT_Apply_Authenticated_Policy(&m, ctx_);
+        qxgss::FailAllocation(0);
+        // Failed or not, the call neither rejects A nor logs anything.
+        EXPECT_EQ((std::vector<uint32_t>{AV}), States());
+        EXPECT_EQ(log_before, ctx_->log.count);
+        if (major == 0) {
+            EXPECT_EQ(1u, Entry(0).user_verified);
+            break;
+        }
+        EXPECT_EQ(0u, Entry(0).user_verified);
+        // The retry, with the framework's allocation working, verifies A.
+        ASSERT_EQ(0u, QXNEGO_INT_Apply_Authenticated_Policy(&m, ctx_));
+        EXPECT_EQ(1u, Entry(0).user_verified);
+        EXPECT_EQ((std::vector<uint32_t>{AV}), States());
+    }
+    // Each of the two queries allocates its answer, so at least the first two runs failed.
+    EXPECT_GT(n, 2);
 }
 
 TEST_F(AuthPolicyTest, BadInputGetsAClearStatus) {
@@ -814,15 +851,25 @@
 TEST_F(AuthPolicyTest, EveryFailedAllocationIsReportedWithoutLeak) {
     struct Case {
         const char* what;
-        const char* logon;  // null: single sign-on
+        const char* logon;  // client; null: single sign-on
         uint32_t initiator;
-    };
+        const char* user;    // server: the requested user; null: none
+        const char* source;  // server: the source name of every entry; null: Apply_Policy_Info runs
+        const char* claim;   // server: the context's authentication ID; null: none
+    };
+    // Every server row ends with only B available.
     const Case cases[] = {
-        {"explicit logon", "authcid=alice password=pw user=bob profile=dev", 1},
-        {"single sign-on", nullptr, 1},
-        {"policy", nullptr, 0},
-    };
+        {"explicit logon", "authcid=alice password=pw user=bob profile=dev", 1, nullptr, nullptr, nullptr},
+        {"single sign-on", nullptr, 1, nullptr, nullptr, nullptr},
+        {"policy", nullptr, 0, "bob", nullptr, nullptr},
+        {"authenticated by logon data", nullptr, 0, nullptr, "authcid=bob", "bob"},
+        {"authenticated as a principal", nullptr, 0, nullptr, "bob@REALM", "bob"},
+        {"authenticated without a claim", nullptr, 0, nullptr, "authcid=bob", nullptr},
+        {"authenticated, acting as another user", nullptr, 0, "bob", "authcid=dave", "dave"},
+    };
+    // Acting as bob, dave loses A to bob's policy and C to his own.
     qxgss::SetUserPolicy("bob", {kB.oid});
+    qxgss::SetUserPolicy("dave", {kA.oid, kB.oid});
     Configure({kA, kB, kC});
     DeleteContext();
     // Taken after the first context is gone, so the process state's blocks are part of the
@@ -836,13 +883,22 @@
         for (int n = 1;; ++n) {
             SCOPED_TRACE(n);
             NewContext(c.initiator);
-            // Server contexts get the user bob, so the policy query runs.
-            if (c.initiator == 0) Set(&ctx_->user, "bob");
+            // Server contexts get the row's names, so the policy queries run.
+            if (c.user != nullptr) Set(&ctx_->user, c.user);
+            if (c.claim != nullptr) Set(&ctx_->authentication_id, c.claim);
+            if (c.source != nullptr) {
+                for (int k = 0; k < 3; ++k) Establish(k, c.source);
+            }
+            // The row's call, made once with the failure and once more as the retry.
+            const auto call = [&](gssp_status* minor) -> gssp_status {
+                if (c.source != nullptr) return QXNEGO_INT_Apply_Authenticated_Policy(minor, ctx_);
+                if (c.initiator == 0) return QXNEGO_INT_Apply_Policy_Info(minor, ctx_);
+                return QXNEGO_INT_SetAuthInfo(minor, Cred(), ctx_);
+            };
             const int start = test_memory::allocations();
             test_memory::fail_allocation(n);
             gssp_status m = 0;
-            const gssp_status major = c.initiator == 1 ? QXNEGO_INT_SetAuthInfo(&m, Cred(), ctx_)
-                                                       : QXNEGO_INT_Apply_Policy_Info(&m, ctx_);
+            const gssp_status major = call(&m);
             test_memory::fail_allocation(0);
             // If the n-th allocation since start was reached, it failed; fewer allocations mean
             // the call ran clean, and the loop ends.
@@ -850,6 +906,10 @@
             if (!failed_one) {
                 // A run without an injected failure must fully succeed.
                 EXPECT_EQ(0u, major);
+                // On the server, success also means that the policies were really applied.
+                if (c.initiator == 0) {
+                    EXPECT_EQ((std::vector<uint32_t>{REJ, AV, REJ}), States());
+                }
                 EXPECT_EQ(kOk, m);
                 DeleteContext();
                 break;
@@ -857,10 +917,20 @@
             EXPECT_TRUE(GSSP_ERROR(major)) << std::hex << m;
             EXPECT_NE(kOk, m);
             if (c.initiator == 0) {
-                // The context stays sound: the next accept call applies it.
-                EXPECT_EQ(0u, ctx_->IsPolicyApplied);
-                // The retry, with allocation working, applies bob's policy: only B stays.
-                ASSERT_EQ(0u, QXNEGO_INT_Apply_Policy_Info(&m, ctx_));
+                if (c.source == nullptr) {
+                    EXPECT_EQ(0u, ctx_->IsPolicyApplied);
+                } else {
+                    // A lack of memory is reported as one, never as a user who differs from the
+                    // claim.
+                    EXPECT_EQ(kFailure, major);
+                    EXPECT_TRUE(m == QXNEGO_E_MALLOC || m == QXNEGO_E_CALLOC) << std::hex << m;
+                }
+                // The context stays sound: the retry, with allocation working, applies the
+                // policies of the row, and only B stays.
+                ASSERT_EQ(0u, call(&m));
+                if (c.source != nullptr) {
+                    EXPECT_EQ(1u, Entry(1).user_verified);
+                }
                 EXPECT_EQ((std::vector<uint32_t>{REJ, AV, REJ}), States());
             }
             DeleteContext();
